The timing test for note messages claims to place a note in the middle of a control slice, but after its warm-up the chosen frame falls on the first frame of a slice. An engine that held notes back until the next slice would therefore still pass.

Please cover note-ons and note-offs, including a note-on with velocity zero, that arrive inside a slice and on its last frame, with host blocks both shorter and longer than a slice. Each must take effect on its own frame. Keep the existing case and correct its description.

NoteEventsLandOnTheirOwnSampleAcrossBlocks builds two equal engines, renders 64 * 20 frames on both, then sends a note to one of them 84 frames later and looks for the first sample that differs. Its comment says that this frame is offset 40 of a slice that started in the previous block. That would make it a test of notes that arrive in the middle of a slice, which is the case most likely to go wrong.

The arithmetic does not support the comment. The warm-up is 1280 frames, which is 29 slices of 44 frames plus 4 frames. Frame 84 after that is absolute frame 1364, and 1364 is exactly 31 times 44. Provided that slices run on from frame 0 without a restart, which is probably how the engine counts them, the note arrives on the first frame of a slice. The comment counts from the end of the warm-up as if a slice began there.

This matters because a note and a pitch bend follow different rules. The bend test next to it expects a bend to wait for a slice boundary, whereas a note should act on its own sample. Suppose that an engine wrongly made notes wait for the next slice too. A note at frame 84 would still be heard at 84, because a slice starts there, and the present check would pass. A note at frame 104 would be heard at 128, and nothing in this test would notice.

I could change the warm-up to a common multiple of 64 and 44, which would make the comment true. That would replace one position with another, though, and the slice-start position is worth keeping. It would also leave the next reader to redo the same arithmetic. I prefer to keep the warm-up and frame 84, describe that frame correctly, and add more positions beside it.

The positions go in a small table that states both the frame after the lead-in and the offset inside the slice: 0 with offset 4, 84 with offset 0, 104 with offset 20, and 127 with offset 43. Frame 127 is the last frame of its slice, and with blocks of 64 it is also the last frame of its block. The stated offsets are checked against getSliceLength, so a changed slice length makes the table fail openly instead of quietly turning a mid-slice case into a boundary case.

The two-engine comparison becomes a helper that takes the frame, the message, the lead-in events and the block size. Both engines have the same default seed and play the same lead-in, so any difference between their outputs comes from the one extra message. The search for the first differing sample is also written out by hand in the bend test. I move that test onto the same small function. It returns -1 when the renders are equal, as the loop did, so the check against 132 still fails if the bend is never heard.

Block size deserves variation because a slice of 44 can span several blocks or lie wholly inside one. I use 16, 64 and 256 frames. All three divide 1280, so the lead-in consists of whole blocks in each case and the slice offsets in the table hold for all of them. With 16 a slice crosses at least two block borders, while with 256 a message has to wait for its turn behind several slices of the same block.

For the note-on I choose a lead-in whose earlier note is still fading. It switches the decay on, sets the loudness decay to 0.5, and releases key 48 at frame 441. The new note then restarts the attack from the present level, so the contour turns upward on the first affected sample while the other engine goes on falling. The harness already offers paramAt for parameter changes at a frame, and it applies those changes before the MIDI of the same frame when they come first in the list.

For the note-off both engines hold key 60 from frame 0. At the message one engine enters the release, whose target in Contour is below zero, while the other keeps moving toward its sustain level. The two contours then take different steps at once, and exact comparison of doubles is enough to see it. No tolerance is needed, because the comparison is between two runs of the same code and not against a computed value.

A note-on with velocity zero has to act as a note-off. The existing test checks only the state at the end of a render of 441 frames, which says nothing about the sample on which the release began. I add the timing expectation right there, next to the statement that velocity zero counts as a note-off. It runs over the same positions and block sizes as the real note-off.

As an example, take a note-off at frame 104 in blocks of 64. The present lines contain no such case. With the new ones the two renders must be equal for indices 0 to 103 and differ at index 104, so the helper returns 104. If the release started at the following slice, the helper would return 128, and the failure message would name the block size and the slice offset 20. For the old case, a note at frame 84, the expected value remains 84.

The cost is a fair number of short-lived engines: two for each of twelve combinations in each sweep, each rendering 1536 frames. I consider that acceptable for a test. A fresh pair for each combination also keeps the cases independent, since no earlier message can shift the contour or the slice position of a later case. The engine itself does not change. The opening comment of the file gains a mention of timing, because the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Playing the instrument: priority, triggering, glide, pedal, controllers.
+// Playing the instrument: priority, triggering, glide, pedal, controllers,
+// and the frame on which a note message acts.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -7,6 +8,47 @@
 using testutil::Engine;
 using testutil::midiAt;
 using testutil::paramAt;
+using testutil::TimedEvent;
+
+namespace {
+
+// Frames played before the message under test: whole blocks of 16, 64 and 256.
+constexpr int kLeadIn = 64 * 20;
+
+// Frames after the lead-in, and where each lies in its slice of 44.
+const struct {
+  int frame, sliceOffset;
+} kPositions[] = {{0, 4}, {84, 0}, {104, 20}, {127, 43}};
+
+// The first frame on which two renders differ; -1 when they are equal.
+int firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Two equal instruments play `leadIn`; one of them then gets `msg` at `frame`.
+// Returns the frame on which the message is first heard.
+int firstHeardAt(int frame, const IMidiMsg& msg, const std::vector<TimedEvent>& leadIn, int block) {
+  Engine without(44100, block), with(44100, block);
+  for (Engine* e : {&without, &with}) {
+    e->plainPatch();
+    e->render(kLeadIn, leadIn);
+  }
+  return firstDifference(without.render(256), with.render(256, {midiAt(kLeadIn + frame, msg)}));
+}
+
+void expectHeardOnItsOwnFrame(const IMidiMsg& msg, const std::vector<TimedEvent>& leadIn) {
+  const int sliceLength = Engine().w().getSliceLength();
+  for (const auto& p : kPositions) {
+    ASSERT_EQ((kLeadIn + p.frame) % sliceLength, p.sliceOffset);
+    for (int block : {16, 64, 256})
+      EXPECT_EQ(firstHeardAt(p.frame, msg, leadIn, block), p.frame)
+          << "block " << block << ", slice offset " << p.sliceOffset;
+  }
+}
+
+}  // namespace
 
 TEST(EngineNotes, LowestNotePriorityWithoutRetrigger) {
   Engine e;
@@ -104,6 +146,7 @@
   e.render(441, {midiAt(0, IMidiMsg::noteOn(0, 48, 100)), midiAt(200, IMidiMsg::noteOn(0, 48, 0))});
   EXPECT_FALSE(e.view().keyDown());
   EXPECT_EQ(e.view().loudnessContour().state, Contour::kRelease);
+  expectHeardOnItsOwnFrame(IMidiMsg::noteOn(0, 48, 0), {midiAt(0, IMidiMsg::noteOn(0, 48, 100))});
   for (int cc : {120, 123}) {
     e.render(441, {midiAt(e.now, IMidiMsg::noteOn(0, 48, 100)), midiAt(e.now + 1, IMidiMsg::noteOn(0, 50, 100))});
     ASSERT_TRUE(e.w().isKeyPressed(50));
@@ -143,10 +186,7 @@
   const auto none = renderWithBend(-1);
   const auto at120 = renderWithBend(120);
   const auto at132 = renderWithBend(132);
-  int firstDifference = -1;
-  for (int i = 0; i < 256 && firstDifference < 0; ++i)
-    if (at120[i] != none[i]) firstDifference = i;
-  EXPECT_GE(firstDifference, 132);
+  EXPECT_GE(firstDifference(at120, none), 132);
   EXPECT_EQ(at120, at132);
   EXPECT_EQ(renderWithBend(40), renderWithBend(0));
 }
@@ -165,21 +205,20 @@
 }
 
 TEST(EngineTiming, NoteEventsLandOnTheirOwnSampleAcrossBlocks) {
-  // Slices of 44 in blocks of 64: the slice that starts at 44 runs on into
-  // the second block. A note at frame 84 (offset 20 of that block, offset
-  // 40 of its slice) must start exactly there.
-  Engine silent(44100, 64), played(44100, 64);
-  for (Engine* e : {&silent, &played}) {
-    e->plainPatch();
-    e->render(64 * 20);
-  }
-  const long start = played.now;
-  const auto a = silent.render(256);
-  const auto b = played.render(256, {midiAt(start + 84, IMidiMsg::noteOn(0, 60, 100))});
-  int first = -1;
-  for (int i = 0; i < 256 && first < 0; ++i)
-    if (a[i] != b[i]) first = i;
-  EXPECT_EQ(first, 84);
+  // Frame 84 after the lead-in is offset 20 of a block and the start of a
+  // slice. The instrument's first note must start exactly there.
+  EXPECT_EQ(firstHeardAt(84, IMidiMsg::noteOn(0, 60, 100), {}, 64), 84);
+}
+
+TEST(EngineTiming, NoteOnRestartsTheAttackOnItsOwnSampleInsideASlice) {
+  // The earlier note is still fading when the next one comes.
+  expectHeardOnItsOwnFrame(IMidiMsg::noteOn(0, 60, 100),
+                           {paramAt(0, kDecay, 1), paramAt(0, kLoudnessDecay, 0.5),
+                            midiAt(0, IMidiMsg::noteOn(0, 48, 100)), midiAt(441, IMidiMsg::noteOff(0, 48))});
+}
+
+TEST(EngineTiming, NoteOffReleasesOnItsOwnSampleInsideASlice) {
+  expectHeardOnItsOwnFrame(IMidiMsg::noteOff(0, 60), {midiAt(0, IMidiMsg::noteOn(0, 60, 100))});
 }
 
 TEST(EngineTiming, MalformedMidiIsIgnoredOrClamped) {
